The JSON export hands its numbers and its point objects to the writer as raw text, and nothing in the export checks that text. If one were malformed, for instance an infinite double or a verdict above 9, JsonText would return a broken record without a sign of it. In builds with assertions, JsonText should stop at the first raw value that is not the JSON it is meant to be, and also if the finished record is incomplete or contains a line feed before its final one. Release builds must skip these checks, and valid records must stay the same byte for byte.

RealValue and DoubleValue each format a number into a local char array and pass it to `w.RawValue` with `rapidjson::kNumberType`. Points does the same with a whole object and `rapidjson::kObjectType`. RawValue copies the characters and uses the type only for its own bookkeeping. It does not check that a text announced as a number is a number. The correctness of most of the record therefore rests on the code that builds these texts, and nothing in the export confirms it.

The assumptions are written down, but they are not enforced. The comment above DoubleValue says that every double comes from Reals by a few operations and is therefore finite. The comment above Points says that names and numbers need no escapes. I believe both, and I know of no input that breaks them. Still, they are the kind of claim that a later change to an estimate or to the point layout can make false without anyone noticing.

Take DoubleValue with a positive infinity. `std::to_chars` writes `inf`, the three characters go through RawValue, and the record contains a member whose value is `inf`, which no JSON parser has to accept. JsonText still returns normally. With the check in place, the JSON reader rejects `inf`, and an assertion in the number helper ends the program while DoubleValue is still on the stack. For an ordinary value such as 0.25 the text is `0.25`, the reader accepts it as a double, and the same four characters reach the writer as today.

Points has a similar case. The verdict is written as one character, `'0' + p.Flag`. A Flag of 2 gives `"verdict":2}`, which is right. A Flag of 10 gives the character after `9`, which is a colon, so the object ends in `"verdict":: }` without the space. At present that goes into the array unchecked. Under the new lines the reader refuses the object and the assertion in Points fails for that point.

I want the check at the place where each raw text is handed over, not only on the finished record. The fuzz target already passes the text from JsonText to its own CheckJson, so a broken record is probably caught there. That happens after the fact, however, and only for inputs which the fuzzer tries. An assertion beside RawValue stops with the guilty value and its caller in the debugger, in any build with assertions.

The reader is the natural tool, because RapidJSON is already the library in use and `rapidjson/reader.h` belongs to it. A hand-written test of the number grammar would be a second definition of JSON that could itself be wrong. Writing the values with `w.Double` instead of raw text would avoid the question, but it would let the writer choose the digits. The numbers are deliberately the program's own text, so that is not an option.

A small template, `Reads`, runs the reader over a text with a given handler. StringStream needs a terminating NUL, which the char arrays do not have, so it reads from a `std::string` copy. After a successful parse I also compare `stream.Tell()` with the length of the text. Otherwise an embedded NUL would look like the end of the input, and whatever followed it would escape the check.

Two handlers sit on top of it. NumberReader accepts the five number events and returns false from Default for everything else, so `null` or a quoted string does not pass as a number. PointReader expects one object with the members `index`, `x`, `y` and `verdict` in exactly that order, each holding a number. It refuses a nested object, an unknown name, a missing member and an extra one.

For a point I can go a step further than the grammar at little cost. IsPoint compares the index and the verdict it has read with `k` and `p.Flag`. I compare with the Flag itself and do not restrict it to 0, 1 and 2, because this check is about whether the text says what the table says. I leave the coordinates at "is a number". Reading them back to the same Real needs the exact decimal reader. Going through a double could round twice, and a false alarm would be worse than no check.

RealValue and DoubleValue both end in the same kind of RawValue call, so I route them through one function, RawNumber, which asserts and then writes. Points keeps its own call, because its assertion needs the point's index and Flag. Passing those two into a helper that uses them only inside an assertion would leave unused parameters in a release build.

At the end of JsonText two statements about the whole record remain. `w.IsComplete()` confirms that every object and array has been closed. The second concerns the promise that a record is one line ended by LF, so that several records can form a JSON Lines file. White space is legal around a JSON value, so the reader would accept a raw text containing a line feed. I therefore assert that there is none in the text before the final one is appended.

I use `assert` and no run-time error. A malformed raw text is a mistake in the program, not something a user can cause or mend, and JsonText has no way to report failure to the driver, which simply stores the returned string. With NDEBUG the assertions expand to nothing, so the release path does the same formatting and the same RawValue calls as before. IsNumber and IsPoint then have no callers, so I mark them `[[maybe_unused]]` to keep warnings quiet.

The cost falls on builds with assertions, where each number and each point is copied and parsed once more. The comment above Points praises the cheapness of building the object in place, so it should also say that such a build reads the object back first. A run has at most 1000 points, so I expect the extra work to be acceptable, although I have not measured it and the fuzz target may run somewhat slower if it is built with assertions.

The existing tests should pass unchanged in both kinds of build, because no byte of a valid record differs. What is worth pinning down is a run with extreme inputs in a build with assertions: the largest and smallest Reals, a negative side and a count of 0. These give exponents such as `1.701411834603e38` and an empty points array, and none of them may trip an assertion. A death test with a Flag of 10 is less simple, because EstimateArea runs first and has only three verdict counters, so its handling of such a Flag still has to be checked.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "export/json.h"
 
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "export/estimate.h"
@@ -17,10 +21,82 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The writer does not check the raw text it is given, so a build with
+// assertions first reads each such text back with the JSON reader; a build
+// with NDEBUG skips that.
+
+// Whether the whole of `text` is one JSON value and the handler accepts
+// every part of it.
+template <typename Handler>
+bool Reads(std::string_view text, Handler& handler) {
+  const std::string copy(text);  // the stream needs a NUL at the end
+  rapidjson::StringStream stream(copy.c_str());
+  rapidjson::Reader reader;
+  // A NUL inside the text would end the reading early: hence the length.
+  return !reader.Parse(stream, handler).IsError() && stream.Tell() == text.size();
+}
+
+// Accepts a number and nothing else.
+struct NumberReader : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NumberReader> {
+  bool Default() { return false; }
+  bool Int(int) { return true; }
+  bool Uint(unsigned) { return true; }
+  bool Int64(int64_t) { return true; }
+  bool Uint64(uint64_t) { return true; }
+  bool Double(double) { return true; }
+};
+
+// Accepts one point's object: its four members in their order, each a number.
+class PointReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PointReader> {
+ public:
+  bool Default() { return false; }
+  bool StartObject() { return ++objects_ == 1; }
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    return members_ < kNames.size() && std::string_view(name, length) == kNames[members_++];
+  }
+  bool EndObject(rapidjson::SizeType) { return members_ == kNames.size(); }
+  bool Int(int value) { return Number(value); }
+  bool Uint(unsigned value) { return Number(value); }
+  bool Int64(int64_t value) { return Number(static_cast<double>(value)); }
+  bool Uint64(uint64_t value) { return Number(static_cast<double>(value)); }
+  bool Double(double value) { return Number(value); }
+
+  double Index() const { return numbers_.front(); }
+  double Verdict() const { return numbers_.back(); }
+
+ private:
+  static constexpr std::array<std::string_view, 4> kNames = {"index", "x", "y", "verdict"};
+
+  bool Number(double value) {
+    if (members_ == 0) return false;  // a number outside the object
+    numbers_[members_ - 1] = value;
+    return true;
+  }
+
+  int objects_ = 0;
+  size_t members_ = 0;
+  std::array<double, kNames.size()> numbers_{};
+};
+
+[[maybe_unused]] bool IsNumber(std::string_view text) {
+  NumberReader number;
+  return Reads(text, number);
+}
+
+[[maybe_unused]] bool IsPoint(std::string_view text, uint32_t index, uint8_t verdict) {
+  PointReader point;
+  return Reads(text, point) && point.Index() == index && point.Verdict() == verdict;
+}
+
 // The numbers are the program's own text, handed to the writer as they are.
+void RawNumber(Writer& w, std::string_view text) {
+  assert(IsNumber(text));
+  w.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+}
+
 void RealValue(Writer& w, Real value) {
   char text[kShortestMax];
-  w.RawValue(text, static_cast<size_t>(ShortestChars(value, text)), rapidjson::kNumberType);
+  RawNumber(w, {text, static_cast<size_t>(ShortestChars(value, text))});
 }
 
 // The shortest text that reads back as the same double. Every double here
@@ -28,7 +104,7 @@
 void DoubleValue(Writer& w, double value) {
   char text[32];
   const char* end = std::to_chars(text, text + sizeof text, value == 0 ? 0.0 : value).ptr;
-  w.RawValue(text, static_cast<size_t>(end - text), rapidjson::kNumberType);
+  RawNumber(w, {text, static_cast<size_t>(end - text)});
 }
 
 void Key(Writer& w, const char* key) {
@@ -89,7 +165,8 @@
 // Each point's object, {"index":1,"x":0.4268135429593,"y":0.578359148545,
 // "verdict":0}, is built in place as the CSV's row is, names and numbers
 // needing no escapes, and handed to the writer whole: half the cost of
-// writing its members one by one, for the bulk of the record.
+// writing its members one by one, for the bulk of the record. A build with
+// assertions reads it back first: the members, the index and the verdict.
 void Points(Writer& w, const RunState& s, uint32_t count) {
   Key(w, "points");
   w.StartArray();
@@ -109,7 +186,9 @@
     put(",\"verdict\":");
     *at++ = static_cast<char>('0' + p.Flag);
     *at++ = '}';
-    w.RawValue(object, static_cast<size_t>(at - object), rapidjson::kObjectType);
+    const std::string_view point(object, static_cast<size_t>(at - object));
+    assert(IsPoint(point, k, p.Flag));
+    w.RawValue(point.data(), point.size(), rapidjson::kObjectType);
   }
   w.EndArray();
 }
@@ -143,7 +222,11 @@
   Area(w, e);
   Points(w, s, e.count);
   w.EndObject();
+  assert(w.IsComplete());
   std::string text(buffer.GetString(), buffer.GetSize());
+  // White space around a raw value would still be JSON, but a line feed in
+  // it would split the record, which is one line.
+  assert(text.find('\n') == std::string::npos);
   text.push_back('\n');
   return text;
 }
